In DecodeCodePage, one byte that the code page's decoder rejects makes the whole input read as Windows-1252, so a single damaged byte turns an otherwise correct run of, say, Japanese text into gibberish. A run that ends in half of a two-byte character has the opposite problem: that last byte disappears without any error.

Characters that decode in the requested code page should survive such damage. A byte that cannot be decoded should appear as its Windows-1252 character instead of spoiling the rest or vanishing. Undamaged input, and code pages without a usable decoder, must read as they do today.

DecodeCodePage gets a decoder name from codecName, builds a QStringDecoder and decodes the whole input in one call. If hasError() is false it returns that text, and in every other case it returns cp1252(bytes). The decision is therefore made once for the entire input, and the comment above the function says so openly. That suits a code page with no usable decoder, but it is too coarse when a working decoder trips over one byte.

Take code page 932 and the bytes 82 A0 81 20. The first two are the hiragana U+3042, 81 is a lead byte, and 20 is not a valid second byte for it. The decoder reports an error, so today the result is U+201A, U+00A0, U+0081 and a space, and the good character is lost along with the bad byte. The result I want is U+3042, U+0081 and a space. The reader passes both its pending text bytes and its font name bytes through this function, so either can be garbled this way.

The second weakness is quieter. A QStringDecoder built with default flags is stateful: it holds an incomplete sequence at the end of the input in case another call supplies the rest. Here the decoder is destroyed after one call, so the rest never comes. For 82 A0 81 in code page 932, hasError() stays false and the caller gets only U+3042, with no trace of the third byte. Qt documents that the Stateless flag makes an incomplete sequence an error, which is exactly what a one-shot conversion needs. With it, the same input gives U+3042 followed by U+0081.

So I want a strict helper, decodeWhole, which decodes with a stateless decoder and returns nothing on any error. DecodeCodePage tries it on the full input first, so undamaged text still takes a single decode call and comes out the same. Only if that fails does decodeDamaged go through the input character by character. It tries one byte, then two, and if neither decodes it passes the first byte through cp1252 and moves on by one. Two bytes are enough because the multi-byte encodings the function uses, Shift_JIS, GBK, windows-949 and Big5, have no longer characters.

The cheaper alternative is to return the decoder's own text even when hasError() is true. That text would normally contain replacement characters where the input was bad, which hides the value of the byte, and a truncated tail would still need separate treatment. Windows-1252 is already the fallback here, so keeping it for the rejected byte changes how far the fallback reaches, not what it means.

Each attempt builds a fresh QStringDecoder, because an error recorded by one attempt would otherwise still be set during the next. That makes the damaged path slower, but the work stays linear, with at most two attempts per position, and only input that has already failed pays for it. At the last byte, mid(at, 2) returns just that byte, so the second attempt repeats the first and fails the same way. The loop then takes the fallback branch and ends without reading past the input.

There is a limit in the double-byte encodings. When a pair has a valid form but no character assigned, only its first byte falls back, and the second is tried again as the start of something new. It may then decode as a character of its own or join the byte after it, so a few characters following the damage can still be wrong. Skipping both bytes would be worse when the second is an ordinary space or letter, as in the first example, so I accept this.

A missing name or an invalid decoder must still send all the bytes to cp1252, so DecodeCodePage checks that before anything else. The two comments describing the old fallback become false and need rewording. Tests should pin both 932 inputs above, an undamaged 932 run, an empty input, and an unknown code page that still reads entirely as Windows-1252. Because the 932 cases need a Qt build that provides that decoder, they should probably be skipped where it is invalid.

@@ -2,7 +2,8 @@
  * Converts between Unicode text and bytes in Windows and DOS code pages for the RTF reader. An RTF
  * font charset number maps to a code page number, and codecName maps that number to a name
  * QStringDecoder accepts. DecodeCodePage uses that decoder and falls back to the built-in
- * Windows-1252 table when no name is known, the decoder is invalid or decoding reports an error.
+ * Windows-1252 table: for all the bytes when no name is known or the decoder is invalid, and for
+ * the rejected bytes alone when decoding reports an error.
  * Cp1252Byte searches the same table in reverse, from a character back to a byte.
  */
 #include "controls/rtf_code_page.h"
@@ -33,6 +34,38 @@
             text += cp1252High[byte - 0x80] ? QChar(cp1252High[byte - 0x80]) : QChar(byte);
         else
             text += QChar(byte);
+    }
+    return text;
+}
+
+// Text of the bytes when the named decoder accepts all of them, otherwise nothing. Stateless makes
+// half a character at the end an error; by default the decoder would keep it for a next call.
+std::optional<QString> decodeWhole(const char* name, const QByteArray& bytes) {
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads bytes that decodeWhole rejects one character at a time. A character takes one or two bytes
+// in every code page of codecName; a byte that starts neither reads as Windows-1252.
+QString decodeDamaged(const char* name, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray first = bytes.mid(at, 1);
+        if (const auto single = decodeWhole(name, first)) {
+            text += *single;
+            at += 1;
+        } else if (const auto pair = decodeWhole(name, bytes.mid(at, 2))) {
+            text += *pair;
+            at += 2;
+        } else {
+            text += cp1252(first);
+            at += 1;
+        }
     }
     return text;
 }
@@ -124,18 +157,15 @@
     }
 }
 
-// The fallback applies to the whole input: one byte the named decoder rejects makes all the bytes
-// read as Windows-1252, never as a mix of both.
+// Without a usable decoder all the bytes read as Windows-1252. With one, only a byte it rejects
+// does, so a damaged byte leaves the characters before it intact.
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
-    if (const char* name = codecName(codePage)) {
-        QStringDecoder decoder(name);
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
-    }
-    return cp1252(bytes);
+    const char* name = codecName(codePage);
+    if (!name || !QStringDecoder(name).isValid())
+        return cp1252(bytes);
+    if (const auto text = decodeWhole(name, bytes))
+        return *text;
+    return decodeDamaged(name, bytes);
 }
 
 // Characters 0x00 to 0x7F and 0xA0 to 0xFF are their own byte; any other character is found by a
